The footnote topic tests do not show that each note of a list gets a popup page of its own. The only check of popup page text builds a document with a single footnote, and the bookmark check compares names and the start flag but not which topic a bookmark belongs to. Please cover a list of two notes built through both passes: each popup page holds its own note's text, including text in and after a nested division, and no back-link. Also check that each bookmark belongs to its own note's topic, and that a footnote topic has the popup level. Otherwise mixed-up notes could go unnoticed.

The bookmark test walks kFootnoteList and collects the name of each bookmark record, then compares the names with _ftn1 and _ftn2 and checks BOOKMARK_AT_TOPIC_START on each record. That says a bookmark stands at the start of some topic, but not of which one. If both records pointed to the first note's topic, the names and the flags would be just as they are now, and the test would pass. BookmarkRecord has a topic field, and a link to a flagged bookmark is a link to that topic, so the field decides which popup a reader sees.

The test of page text has a similar gap. Its document has one footnote, and its loop runs over build.Topics(), keeping the page body of the last topic whose level is 9. With one note that is enough. With two notes the loop would overwrite the first body with the second, so a first note that was lost or written into the wrong page would leave no trace in popup.

I want a helper that returns every popup page of a build, keyed by topic title. The title is the right key because the neighbouring test already establishes that a footnote topic is titled by its id, so a test can ask for ftn1 or ftn2 directly. Keying by output file name would tie the tests to the way CreateUniqueFilename names pages, and relying on the position in Topics() would tie them to an order that has nothing to do with footnotes. One limit is that two popups with the same title would collapse into one entry, but the fixture gives its notes different ids, so the count is meaningful there.

The fixture for the new test already exists. kFootnoteList has two notes, and the second one is "Second <div class=box>boxed</div> note.", so a nested division sits in the middle of a note. At present it is used for the bookmarks and for the text left after the list. Wrapping it in a page with two references and running both passes gives the popup pages without a second copy of the same markup. The page is built with std::string because the fixture is a char array and can't be joined to the literals by the preprocessor.

For that document I expect two entries. The page under ftn1 contains "First note." and does not contain "Second". The page under ftn2 contains "Second", "boxed" and "note.", and does not contain "First note.". Under the present loop the same document would yield only one string, the body of whichever level 9 topic comes last, and nothing could be said about the other note. I check the three parts of the second note separately, because the markup written around the division is not what this test is about.

Both pages must also be free of the back-link, so I look for "_ftnref", "[1]" and "[2]" in each body. The bookmark test already looks for the two marks, but only in the pending paragraph that c.text() returns, whereas a reader sees the page. I leave the word "after", which follows the list, out of the new expectations. The topic that receives it in a full build is a separate question, and the bookmark test already checks that it follows the list in the walk's text.

In the bookmark test I collect the title of each bookmark's topic next to its name and expect ftn1 and ftn2 in the same order as the names. The topic pointer is asserted to be non-null before it is read, so a missing topic fails the test instead of crashing it. This rests on the handler probably recording the bookmark against the popup it has just started, which is what the start flag implies.

The number 9 stands bare in the loop today. Since the helper needs it too, it gets a name, kPopupLevel, and the title test can then check that the topic called ftn7 also has that level. This ties the two facts together on one record: a topic with a footnote's id as its title is a popup topic.

The existing page text test keeps both of its checks on references and on "&nbsp;". Only the way it obtains popup changes: it reads the page titled ftn1 instead of the last level 9 page. If that page were missing, the map would give an empty string and the first check would fail, just as it does today when no popup is found. The helper needs std::map by name, so I include <map> directly instead of relying on the support header to bring it in.

@@ -2,6 +2,7 @@
 // references are not written, their bookmarks stand at the popup's start.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,35 @@
     "</div>\r\n"
     "</div>after";
 
+// The level of a popup topic, which stands outside the contents.
+constexpr int kPopupLevel = 9;
+
+// The popup pages of a build by their topics' titles.
+std::map<std::string, std::string> PopupPages(const converttest::BuildContextDouble& build) {
+  std::map<std::string, std::string> bodies = build.PageBodies();
+  std::map<std::string, std::string> popups;
+  for (const RecordNode* topic : build.Topics()) {
+    const TopicRecord* data = RecordData<TopicRecord>(topic);
+    if (data->level == kPopupLevel) popups[data->title] = bodies[build.NameOf(topic)];
+  }
+  return popups;
+}
+
 TEST(WriteFootnoteTopics, BackLinksAreDroppedAndTheirBookmarksStandAtTheStart) {
   LinkContext c(1);
   WalkFragment(c, kFootnoteList);
   std::vector<std::string> names;
+  std::vector<std::string> topics;
   for (const RecordNode* r = c.get()->bookmarks; r; r = r->next) {
-    names.push_back(RecordData<BookmarkRecord>(r)->name);
+    const BookmarkRecord* bookmark = RecordData<BookmarkRecord>(r);
+    names.push_back(bookmark->name);
     EXPECT_TRUE(r->flags & BOOKMARK_AT_TOPIC_START);
+    ASSERT_NE(bookmark->topic, nullptr);
+    topics.push_back(RecordData<TopicRecord>(bookmark->topic)->title);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"_ftn1", "_ftn2"}));
+  // Each stands in the popup of its own footnote.
+  EXPECT_EQ(topics, (std::vector<std::string>{"ftn1", "ftn2"}));
   const std::string text = c.text();
   EXPECT_EQ(text.find("[1]"), std::string::npos);
   EXPECT_EQ(text.find("[2]"), std::string::npos);
@@ -54,6 +75,31 @@
                "<div style='mso-element:footnote' id=ftn7><p>Seven</p></div></div>");
   ASSERT_NE(c.get()->currentTopic, nullptr);
   EXPECT_STREQ(RecordData<TopicRecord>(c.get()->currentTopic)->title, "ftn7");
+  EXPECT_EQ(RecordData<TopicRecord>(c.get()->currentTopic)->level, kPopupLevel);
+}
+
+// Two notes in one list: each has a popup page with its own text, that in
+// and after a nested division included, and without the back-link.
+TEST(WriteFootnoteTopics, EachFootnoteOfAListHasItsOwnPopupPage) {
+  converttest::ReportLog log;
+  converttest::BuildContextDouble build(log);
+  build.Build(
+      std::string("<html><body><p>Text"
+                  "<a style='mso-footnote-id:ftn1' href='#_ftn1' name='_ftnref1'>[1]</a>"
+                  "<a style='mso-footnote-id:ftn2' href='#_ftn2' name='_ftnref2'>[2]</a></p>") +
+      kFootnoteList + "</body></html>");
+  std::map<std::string, std::string> popups = PopupPages(build);
+  ASSERT_EQ(popups.size(), 2u);
+  const std::string first = popups["ftn1"];
+  const std::string second = popups["ftn2"];
+  EXPECT_NE(first.find("First note."), std::string::npos) << first;
+  EXPECT_EQ(first.find("Second"), std::string::npos) << first;
+  for (const char* part : {"Second", "boxed", "note."})
+    EXPECT_NE(second.find(part), std::string::npos) << part << " in " << second;
+  EXPECT_EQ(second.find("First note."), std::string::npos) << second;
+  for (const std::string& popup : {first, second})
+    for (const char* backLink : {"_ftnref", "[1]", "[2]"})
+      EXPECT_EQ(popup.find(backLink), std::string::npos) << backLink << " in " << popup;
 }
 
 // A footnote's text reaches its popup page as the main walk writes text:
@@ -67,9 +113,7 @@
       "<div style='mso-element:footnote-list'><div style='mso-element:footnote' id=ftn1>"
       "<p><a style='mso-footnote-id:ftn1' href='#_ftnref1' name='_ftn1'>[1]</a>"
       " a&nbsp;b &copy; c & d &#8212; e</p></div></div></body></html>");
-  std::string popup;
-  for (const RecordNode* topic : build.Topics())
-    if (RecordData<TopicRecord>(topic)->level == 9) popup = build.PageBodies()[build.NameOf(topic)];
+  const std::string popup = PopupPages(build)["ftn1"];
   EXPECT_NE(popup.find("a&#160;b \xC2\xA9 c &amp; d \xE2\x80\x94 e"), std::string::npos) << popup;
   EXPECT_EQ(popup.find("&nbsp;"), std::string::npos) << popup;
 }
